Manual text inside a framed box in the normal flow of the page gets a wrong vertical position: the box's own position on the page is ignored, so scrolling to such a line lands near the top of the document. Support framed text by reporting its lines at their real document height.

The constructor stores each block's top as `block.layout()->position().y()`. The comment beside it says why that is enough for blocks of the root frame: they are placed in document coordinates. A block inside a nested `QTextFrame` is different, because Qt places its layout relative to the enclosing frame. If a box starts at document y 400 and its first block sits 12 below the box's top, the stored top is 12 instead of 412. The viewer sets its scroll bar from `lineTop`, so a target in that box would scroll almost to the beginning.

Qt already does the conversion in `QAbstractTextDocumentLayout::blockBoundingRect`, which adds the position of every enclosing frame and, for a table, of the cell. Walking the parent frames myself does not work as well, because the public API offers no direct way to get a cell's offset. I use that call only when `frameAt` returns something other than the root frame. Root-frame blocks keep the exact expression they have today, so their tops cannot shift, not even by rounding. In the example the framed block's top becomes 412, while a root block at 380 stays at 380.

The correction belongs where the row is built, since the stored top is probably what both `lineTop` and `lineAtY` rely on. With tops of 380, 12 and 460 for three consecutive blocks, a search by y has no ascending order to work with; 380, 412 and 460 restore it for a box in the normal flow. Table cells also get their true tops, but cells side by side can share a top or step back up, so I do not claim that a lookup by y picks a particular cell there.

The extra cost is one frame lookup per block that has lines, plus one `blockBoundingRect` call for each such block outside the root frame, while the index is built, and `g_blocksVisited` still rises once per block in that walk. A test should place a frame between two paragraphs, compare `lineTop` of its first line with the block's bounding rectangle plus the line's own y, and check that `lineAtY` just below that top returns the same line. It should also pin the paragraph before the frame to its present top.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
     while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back() == u'\n'))
         text.chop(1);
     return text;
+}
+
+// The document y of a block's top. Blocks of the root frame are placed in
+// document coordinates; a block of a nested frame or a table cell is placed
+// relative to it, so the layout has to add where those lie.
+qreal TopOf(const QTextDocument& document, const QTextBlock& block)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const QTextFrame* frame = document.frameAt(block.position());
+    if (!layout || !frame || frame == document.rootFrame())
+        return block.layout()->position().y();
+    return layout->blockBoundingRect(block).top();
 }
 
 // The first line of a block whose row reaches below y; the block's last
@@ -76,8 +89,7 @@
         const int lines = LinesOf(block);
         if (lines == 0)
             continue;
-        // Blocks of the root frame are placed in document coordinates.
-        m_rows.push_back(Row{block.blockNumber(), m_lines, block.layout()->position().y()});
+        m_rows.push_back(Row{block.blockNumber(), m_lines, TopOf(document, block)});
         m_lines += lines;
         last = block;
     }
